The driver client tests claim more than they check. A comment says each name is looked up once, but the scripted driver keeps no trace of lookups, so a client asking again on every access would still pass. The inputs of a method call leave no trace either, so inputs in the wrong order would go unnoticed. Please make the scripted driver show both. The tests should pin one lookup per name, inputs in natural order by DISPID and by name, puts and reads by name reaching the same members as by DISPID, and an unknown name never reaching a put.

The comment in the typed access test says that the by-name calls reach the same members, "each name looked up once". The check under it compares only the list from `s.Calls()`, which is filled in `Invoke`. `GetIDsOfNames` in `TScriptedDriver` walks `id::kMembers`, writes the id and returns, and it records nothing. The second half of the comment is therefore a claim without a check: a `DriverClient` that resolved `TableNumber` on each access would produce exactly the same five recorded calls.

There is a second blind spot in the same double. `Invoke` records the member's name, with `Set_` in front for a put, and ignores `params` at that point. A put at least stores `params.args[0]`, so a later read shows what arrived. For a method the arguments simply vanish. Yet `DriverClient::Invoke` takes its inputs in natural order, while `DispParams::args` holds the last argument first, so there is a reversal in between that deserves a test.

With concrete values: if a test calls `d.Invoke(id::kBeep, {1, u"два", 3})` today, the recorded entry is `Beep`, and it would be the same `Beep` if the client forgot the reversal or dropped an argument. With the inputs written into the entry it becomes `Beep(1, два, 3)`. A client that passed the vector straight through would give `Beep(3, два, 1)` and fail with a message that says exactly what went wrong.

I want the inputs inside the existing call entry rather than in a second container beside it. The list of calls is what these tests compare, and keeping the inputs with the name preserves which call had which arguments without matching two lists by index. A call without inputs must keep its bare name, because the session test compares long lists such as `ServerConnect`, `LockPort`, `Connect`. So the helper that formats the inputs returns an empty string when `args` is empty, and puts keep their `Set_` form with no value attached, since the stored value already shows it.

Lookups are different: they need a list of their own. Mixing them into `calls` would change the expected sequence of the by-name check that exists now, and it would blur two separate questions, namely what was invoked and what was resolved. `Scripted` already hands out the calls and clears them, so I give lookups a sibling that behaves the same way. The name is recorded before the search through `id::kMembers`, so a lookup that ends in `DISP_E_UNKNOWNNAME` is counted too.

In the existing test the by-name part uses `TableNumber` twice, once through `Int` and once through `Id`, after four accesses by DISPID. The expected lookups are therefore a single `TableNumber`. That one expectation pins two things: the second use comes from the client's own memory, and access by DISPID asks for no name at all. If the client resolved the name each time, the list would hold `TableNumber` twice and the check would fail.

For the inputs I use `Beep`, because the double accepts arguments for any member and this member is already scripted in the file. Whether the real driver's `Beep` takes inputs does not matter here, as this test is about the client's side of the call, and a short comment in the test says so. I script the result code 5 and call the method by DISPID with three inputs, by name with two, and by name with none. The entries should be `Beep(1, два, 3)`, `Beep(7, раз)` and `Beep`, with one lookup of `Beep` for the two by-name calls.

The other by-name accessors deserve the same treatment. A put through the name followed by a read through the DISPID, and the reverse for the text property, shows that both routes end at one member. Writing 7 and reading it as an integer, a real and a boolean also exercises `Real` and `Bool`, and writing 0 gives the false case. I keep to numeric values for these conversions, since reading a boolean from arbitrary text would test the rules of `Variant` rather than the client.

A misspelt name in a put is the last case worth pinning. `TabelNumber` is not in `id::kMembers`, so the client should raise `EDispatchError`, the lookups should hold that one name, and the calls should be empty. I do not test a second attempt with the same bad name, because whether a failed lookup is remembered is not something the client promises, and a test should not decide it by accident.

One compromise is that inputs are recorded as text, through `ToString`, so an integer 1 and the string "1" look alike. I accept that: the recorded entries stay readable when a check fails, and order and count are what is at stake. The comment above the double has to describe the new form of an entry and the separate record of lookups. No production code needs to change, since the header already promises one resolution per name and inputs in natural order.

@@ -25,7 +25,8 @@
 // Answers methods with scripted result codes (0 unless told), ResultCode
 // and ResultCodeDescription from the last non-zero code, and fails the
 // members listed in `broken` as the object model does. Every call is
-// recorded by its member's name ("Set_Name" for a put).
+// recorded by its member's name ("Set_Name" for a put, "Name(1, два)" for
+// a method with inputs), and every name asked for in `lookups`.
 class TScriptedDriver : public RefCountedDispatch {
  public:
   std::map<DISPID, int32_t> codes;
@@ -33,8 +34,17 @@
   std::vector<std::string> calls;
   int32_t last = 0;
   std::map<DISPID, Variant> values;
-
+  std::vector<std::string> lookups;
+
+  // "(1, два)" in natural order; empty for a call without inputs.
+  static std::string Inputs(const DispParams& params) {
+    std::string text;
+    for (auto arg = params.args.rbegin(); arg != params.args.rend(); ++arg)
+      text += (text.empty() ? "(" : ", ") + Utf16ToUtf8(arg->ToString());
+    return text.empty() ? text : text + ")";
+  }
   HRESULT GetIDsOfNames(std::span<const std::u16string> names, std::span<DISPID> ids) override {
+    lookups.push_back(Utf16ToUtf8(names[0]));
     for (const auto& m : id::kMembers)
       if (m.name == names[0]) {
         ids[0] = m.id;
@@ -45,7 +55,7 @@
   HRESULT Invoke(DISPID member, uint16_t flags, DispParams& params, Variant* result,
                  ExcepInfo* excep, uint32_t*) override {
     const std::string name = Utf16ToUtf8(std::u16string(id::Name(member)));
-    calls.push_back((flags & DISPATCH_PROPERTYPUT) ? "Set_" + name : name);
+    calls.push_back((flags & DISPATCH_PROPERTYPUT) ? "Set_" + name : name + Inputs(params));
     if (broken.count(member)) {
       excep->description = u"сломано";
       return DISP_E_EXCEPTION;
@@ -74,6 +84,11 @@
     object->calls.clear();
     return c;
   }
+  std::vector<std::string> Lookups() {
+    auto l = object->lookups;
+    object->lookups.clear();
+    return l;
+  }
 };
 
 TEST(DriverClientTest, TypedAccessChecksAndNamesItsMembers) {
@@ -88,6 +103,7 @@
   EXPECT_EQ(d.Id(u"TableNumber"), id::kTableNumber);
   EXPECT_THAT(s.Calls(), ElementsAre("Set_TableNumber", "Set_StringForPrinting", "TableNumber",
                                      "StringForPrinting", "TableNumber"));
+  EXPECT_THAT(s.Lookups(), ElementsAre("TableNumber"));
 
   s.object->codes[id::kBeep] = -4;
   EXPECT_EQ(d.Call(id::kBeep), -4);
@@ -117,6 +133,41 @@
     EXPECT_EQ(e.Code, DISP_E_UNKNOWNNAME);
     EXPECT_STREQ(e.what(), "Bepe: automation call failed with 0x80020006");
   }
+}
+
+// The scripted driver takes inputs for any member; Beep stands for a
+// method that has some.
+TEST(DriverClientTest, InputsReachTheMethodInNaturalOrder) {
+  Scripted s;
+  DriverClient& d = s.client;
+  s.object->codes[id::kBeep] = 5;
+  EXPECT_EQ(d.Invoke(id::kBeep, {1, u"два", 3}).ToInt32(), 5);
+  EXPECT_EQ(d.Invoke(u"Beep", {7, u"раз"}).ToInt32(), 5);
+  EXPECT_EQ(d.Call(u"Beep"), 5);
+  EXPECT_THAT(s.Calls(), ElementsAre("Beep(1, два, 3)", "Beep(7, раз)", "Beep"));
+  EXPECT_THAT(s.Lookups(), ElementsAre("Beep"));
+}
+
+TEST(DriverClientTest, NamesReachTheSameMembersAsIds) {
+  Scripted s;
+  DriverClient& d = s.client;
+  d.Set(u"TableNumber", 7);
+  EXPECT_EQ(d.Int(id::kTableNumber), 7);
+  EXPECT_EQ(d.Real(id::kTableNumber), 7.0);
+  EXPECT_TRUE(d.Bool(u"TableNumber"));
+  d.SetText(id::kStringForPrinting, "Привет");
+  EXPECT_EQ(d.Text(u"StringForPrinting"), "Привет");
+  d.Set(u"TableNumber", 0);
+  EXPECT_FALSE(d.Bool(id::kTableNumber));
+  EXPECT_THAT(s.Calls(), ElementsAre("Set_TableNumber", "TableNumber", "TableNumber", "TableNumber",
+                                     "Set_StringForPrinting", "StringForPrinting",
+                                     "Set_TableNumber", "TableNumber"));
+  EXPECT_THAT(s.Lookups(), ElementsAre("TableNumber", "StringForPrinting"));
+
+  // A name the driver does not know is asked for and goes no further.
+  EXPECT_THROW(d.Set(u"TabelNumber", 1), EDispatchError);
+  EXPECT_THAT(s.Lookups(), ElementsAre("TabelNumber"));
+  EXPECT_THAT(s.Calls(), IsEmpty());
 }
 
 // Each case: what fails, the steps asked for, and the calls the driver
